TextCache::draw is meant to place a line by its alignment flags as QPainter::drawText does, but it ignores the painter's layout direction. In a right-to-left painter, left-aligned text stays on the left and right-aligned text on the right. Placement there should be mirrored as drawText mirrors it, with Qt::AlignAbsolute still respected, so that cached texts line up with text drawn directly.

TextCache::draw computes x from rect, found.advance and flags alone. It starts at rect.left(), moves to rect.right() - found.advance when Qt::AlignRight is set, and centres the line for Qt::AlignHCenter. The painter's layoutDirection() plays no part in this. The header promises placement as QPainter::drawText does it for one line, and drawText treats Qt::AlignLeft and Qt::AlignRight as leading and trailing: it swaps them when the painter lays out from right to left, unless Qt::AlignAbsolute is also set. In a right-to-left interface, a cached text therefore ends up on the opposite side from the same text drawn directly.

Take a rect whose left is 10 and whose width is 100, and a text with an advance of 40. With Qt::AlignLeft and a right-to-left painter, the present lines give x = 10, while the new ones give 110 - 40 = 70. With Qt::AlignRight in the same painter, x goes from 70 to 10. In a left-to-right painter both results stay as they are, because the swap depends on the direction being Qt::RightToLeft.

I move the horizontal placement into a helper, lineLeft, which takes the direction as a parameter and settles the sides before it computes the position. The branches keep their order, so Qt::AlignRight still wins over Qt::AlignHCenter once the sides are settled. The alternative is to have callers swap the flags themselves, but then each caller has to know a rule that drawText applies on its own, and forgetting it goes unnoticed in a left-to-right interface. The direction also does not belong in the cache key: the advance belongs to the shaped line, and only the place where that line is put down changes. The vertical placement has no such rule, so the computation of y stays in draw.

A few flag combinations need care. If no horizontal flag is given, the text counts as left-aligned, so in a right-to-left painter it has to move to the right; this is why the helper sets Qt::AlignLeft before swapping. Plain Qt::AlignHCenter contains neither side and stays centred. Qt::AlignAbsolute skips the swap completely, which gives a caller with fixed screen positions a way to keep them. What does change for existing callers is the placement in right-to-left painters when that flag is absent. One limit remains: the direction only affects placement, not shaping, so a text that mixes scripts or ends in punctuation may probably still order its characters differently from drawText.

A test should set the painter's layout direction to Qt::RightToLeft and compare the result with drawText for Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter and no horizontal flag, using a plain one-script text. It should repeat the left and right cases with Qt::AlignAbsolute, and check that a left-to-right painter gives the same positions as before. Drawing the same text through one cache in both directions would also show that the shared entry serves both placements.

@@ -14,6 +14,28 @@
 // A screenful of rows holds a few dozen texts; far more means texts keep
 // changing, and starting over costs one shaping each.
 constexpr size_t kLimit = 2048;
+
+// Where a line `advance` wide starts in `rect`. As in the painter's own text
+// drawing, left and right swap when the painter lays out from right to left,
+// unless Qt::AlignAbsolute pins them; no horizontal flag at all means left.
+double lineLeft(const QRectF& rect, double advance, int flags, Qt::LayoutDirection direction) {
+    constexpr int kSides = Qt::AlignLeft | Qt::AlignRight;
+    if (direction == Qt::RightToLeft && !(flags & Qt::AlignAbsolute)) {
+        if (!(flags & Qt::AlignHorizontal_Mask)) {
+            flags |= Qt::AlignLeft;
+        }
+        if (flags & kSides) {
+            flags ^= kSides;
+        }
+    }
+    if (flags & Qt::AlignRight) {
+        return rect.right() - advance;
+    }
+    if (flags & Qt::AlignHCenter) {
+        return rect.left() + (rect.width() - advance) / 2;
+    }
+    return rect.left();
+}
 
 // Whether every pixel that glyphs in `ink` (their boxes, which the font
 // rounds outwards) may touch lies inside `rect`.
@@ -86,12 +108,7 @@
         return;
     }
     const Entry& found = entry(rect, fontId, font, text, elide);
-    double x = rect.left();
-    if (flags & Qt::AlignRight) {
-        x = rect.right() - found.advance;
-    } else if (flags & Qt::AlignHCenter) {
-        x = rect.left() + (rect.width() - found.advance) / 2;
-    }
+    const double x = lineLeft(rect, found.advance, flags, painter.layoutDirection());
     double y = rect.top();
     if (flags & Qt::AlignVCenter) {
         y += (rect.height() - found.height) / 2;
